The storage tests' fixture classes publish defaults for Color, Width and Flag, but nothing compares those numbers with the values a newly built object holds. If the two drift apart, a saved form can come back with a different value, and the failure looks like a storage bug. We want RegisterStorTestClasses to refuse to register when a new form, memo, column, link or kinds object does not start at its published defaults, or when its plain values, handlers or target do not start empty or zero. The error should name the property, with both numbers for a published default.

The published tables state defaults as bare literals: 0x00C0C0C0 for the form's Color, 300 for its Width, 64 for a column's Width and false for the Flag of TStorTestKinds. The starting values of the fields themselves are set in the class declarations, so each number exists twice. The two copies agree today, but only because somebody typed the same number in both places.

The disagreement matters because of what a published default is for. A streaming writer probably leaves out a property whose value equals its default, and the reader then relies on the new object already holding that value. If the field starts somewhere else, the omitted property comes back wrong, although neither the writer nor the reader did anything wrong.

Take a form whose field starts at 320 while the table still says 300. A test sets Width to 300 and saves, the property is probably skipped as a default, and a form read back from that text shows 320. With the present code, RegisterStorTestClasses sets done and registers the classes without noticing, so the first sign is a failed comparison in some storage test. That failure points at the properties storage or the vault and not at the fixture.

Properties without a declared default carry a quieter version of the same assumption. Caption, Hint, Title, the string and numeric properties of TStorTestKinds and the event fields are expected to be empty or zero on a new object. A round-trip test that finds text in Hint after reading should be able to conclude that it came from the stored text. I want that assumption checked together with the declared defaults.

The natural place for the check is RegisterStorTestClasses. The storage tests and the vault fuzzer both call it, and it already has to run before class names in a form's text can resolve. Doing the comparison there means that no caller needs a new call, and that the fixture is verified before stored text is read through it.

One alternative is to let the table compute its default from a temporary object, so that only one number exists. That would remove the disagreement, but it would also let a changed field silently move the published default, and stored text that relies on an omitted Width would change its meaning without any test saying so. It would also construct an object while its own class table is being built, which is a fragile order to depend on. I prefer a fixed published number and a loud error when the field departs from it.

A generic walk over the published entries is another option, since each entry carries a getter and a default. It would need handling for every value kind as well as for inherited properties, and it would lean on how the tables are laid out internally. For a handful of fixture classes, reading the fields directly is shorter, and a reader can see exactly what is promised.

I therefore give the four defaults names, FormColorDefault, FormWidthDefault, ColumnWidthDefault and KindsFlagDefault, and use those names both in the tables and in the checks. The check then cannot compare against a stale copy of the published number. The values stay the same, so what the tables publish does not change.

Two small helpers do the comparing. CheckDefault takes the property name, the starting value and the published default, and on a mismatch it throws std::logic_error with both numbers in the text. CheckEmpty takes the result of an emptiness test and names only the property, because an event or a list has no useful number to print. std::logic_error fits because a mismatch is a programming mistake in the fixture and not a condition a test should recover from.

With the values as they stand, a new form has Width 300 and Color 0x00C0C0C0, which is 12632256 in decimal; both equal their defaults, and the function goes on to register the classes as before. In the 320 example, the call throws "TStorTestForm.Width starts at 320, but its published default is 300", and nothing is registered. If a memo started with a hint, the message would be "TStorTestMemo.Hint does not start empty or zero".

The position of the done flag needs care. At present it is set immediately after the early return. If it stayed there, a mismatch would stop only the first caller; a later call would return quietly without having registered anything, and its tests would fail with confusing class lookup errors. I run the checks before done becomes true, so a mismatch is raised on each call until the fixture is corrected. After a successful run the early return still applies, so the objects are built only once.

The checks build their objects on the stack with no owner, and the column with no collection. The class factory is documented to pass such an argument through and defaults it to null, so this is probably an ordinary way to construct them, though the collection item's constructor is worth confirming. The temporary form also goes through its destructor, but no handler is assigned to it, so nothing fires. No object outlives its check, and none of them is visible to a test.

I leave the form's Font out of the comparison. It is an object with published properties of its own, so its starting state belongs to the font class and is not something this table declares. For the list-valued properties I do check, the memo's Lines and the Lines inside the Data of TStorTestKinds, a count of zero is the right test, because both are expected to begin without content.

The existing storage tests already exercise the passing path, since they register the classes before using them. To see the failing path, it is enough to change ColumnWidthDefault temporarily to 65: registration should then report TStorTestColumn.Width starting at 64 against a published default of 65. A second call in the same process should raise the same error, which confirms the order of the checks and the done flag. A permanent test of the failure would need a deliberately broken fixture class, and I do not think that is worth carrying.

@@ -3,19 +3,41 @@
  * and others to a setter, and implements the events around them. Text read into a form reaches the
  * fields through these tables, so RegisterStorTestClasses has to run first for the class names in
  * the text to resolve. DoCreate, CloseQuery and the destructor fire whatever handler sits in the
- * event fields, which is where a storage's form hook puts itself.
+ * event fields, which is where a storage's form hook puts itself. RegisterStorTestClasses also
+ * compares new objects with the published defaults and raises std::logic_error where they differ,
+ * since a default left out of the text would then read back as another value.
  */
 #include "StorTestForm.h"
 
 #include "VyxStorPropertiesStorage.h"
 #include "VyxStorXMLVault.h"
 
+#include <stdexcept>
+
+// The defaults that the tables publish. The fields have to start at the same values, which
+// RegisterStorTestClasses checks.
+constexpr TColor FormColorDefault = 0x00C0C0C0;
+constexpr Integer FormWidthDefault = 300;
+constexpr Integer ColumnWidthDefault = 64;
+constexpr Boolean KindsFlagDefault = false;
+
+static void CheckDefault(const String& Prop, Int64 Value, Int64 Default) {
+  if (Value == Default) return;
+  throw std::logic_error(Prop + " starts at " + std::to_string(Value) + ", but its published default is " +
+                         std::to_string(Default));
+}
+
+// For the properties that publish no default.
+static void CheckEmpty(const String& Prop, bool Empty) {
+  if (!Empty) throw std::logic_error(Prop + " does not start empty or zero");
+}
+
 VYX_IMPLEMENT_CLASS(TStorTestForm)
 VYX_BEGIN_PUBLISHED(TStorTestForm)
   VYX_PROP(Caption, FCaption, FCaption),
   VYX_PROP(Font, FFont, SetFont),
-  VYX_PROP(Color, FColor, FColor).Type(TypeInfo_TColor()).Default(0x00C0C0C0),
-  VYX_PROP(Width, FWidth, FWidth).Default(300),
+  VYX_PROP(Color, FColor, FColor).Type(TypeInfo_TColor()).Default(FormColorDefault),
+  VYX_PROP(Width, FWidth, FWidth).Default(FormWidthDefault),
   VYX_PROP(OnCreate, FOnCreate, FOnCreate),
   VYX_PROP(OnDestroy, FOnDestroy, FOnDestroy),
   VYX_PROP(OnCloseQuery, FOnCloseQuery, FOnCloseQuery),
@@ -31,7 +53,7 @@
 
 VYX_IMPLEMENT_CLASS(TStorTestColumn)
 VYX_BEGIN_PUBLISHED(TStorTestColumn)
-  VYX_PROP(Width, FWidth, FWidth).Default(64),
+  VYX_PROP(Width, FWidth, FWidth).Default(ColumnWidthDefault),
   VYX_PROP(Title, FTitle, FTitle),
 VYX_END_PUBLISHED
 
@@ -76,6 +98,16 @@
 
 void TStorTestForm::FormLoading(TObject*) { Log.push_back("loading, caption " + FCaption); }
 
+static void CheckFormStart() {
+  TStorTestForm form(nullptr);
+  CheckDefault("TStorTestForm.Color", form.FColor, FormColorDefault);
+  CheckDefault("TStorTestForm.Width", form.FWidth, FormWidthDefault);
+  CheckEmpty("TStorTestForm.Caption", form.FCaption.empty());
+  CheckEmpty("TStorTestForm.OnCreate", !form.FOnCreate);
+  CheckEmpty("TStorTestForm.OnDestroy", !form.FOnDestroy);
+  CheckEmpty("TStorTestForm.OnCloseQuery", !form.FOnCloseQuery);
+}
+
 void TStorTestColumn::Assign(TPersistent* Source) {
   if (auto* c = dynamic_cast<TStorTestColumn*>(Source)) {
     FWidth = c->FWidth;
@@ -99,6 +131,20 @@
   TComponent::Notification(AComponent, Operation);
 }
 
+static void CheckControlsStart() {
+  TStorTestMemo memo(nullptr);
+  CheckEmpty("TStorTestMemo.Lines", memo.FLines->Count() == 0);
+  CheckEmpty("TStorTestMemo.Hint", memo.FHint.empty());
+
+  TStorTestColumn column(nullptr);  // needs no collection to show its starting values
+  CheckDefault("TStorTestColumn.Width", column.FWidth, ColumnWidthDefault);
+  CheckEmpty("TStorTestColumn.Title", column.FTitle.empty());
+
+  TStorTestLink link(nullptr);
+  CheckEmpty("TStorTestLink.Target", link.FTarget == nullptr);
+  CheckEmpty("TStorTestLink.OnFire", !link.FOnFire);
+}
+
 VYX_IMPLEMENT_CLASS(TStorTestKinds)
 VYX_BEGIN_PUBLISHED(TStorTestKinds)
   VYX_PROP(Big, FBig, FBig),
@@ -108,7 +154,7 @@
   VYX_PROP(When, FWhen, FWhen).Type(TypeInfo_TDateTime()),
   VYX_PROP(Wide, FWide, FWide),
   VYX_PROP(Long, FLong, FLong),
-  VYX_PROP(Flag, FFlag, FFlag).Default(false),
+  VYX_PROP(Flag, FFlag, FFlag).Default(KindsFlagDefault),
   VYX_PROP(Data, GetData, SetData),
 VYX_END_PUBLISHED
 
@@ -121,9 +167,26 @@
                               TStreamProc::Bind<&TStorTestBlob::WriteBlob>(this), Lines.Count() > 0);
 }
 
+static void CheckKindsStart() {
+  TStorTestKinds kinds(nullptr);
+  CheckDefault("TStorTestKinds.Flag", kinds.FFlag, KindsFlagDefault);
+  CheckEmpty("TStorTestKinds.Big", kinds.FBig == 0);
+  CheckEmpty("TStorTestKinds.Ratio", kinds.FRatio == 0);
+  CheckEmpty("TStorTestKinds.Small", kinds.FSmall == 0);
+  CheckEmpty("TStorTestKinds.Price", kinds.FPrice == Currency());
+  CheckEmpty("TStorTestKinds.When", kinds.FWhen == 0);
+  CheckEmpty("TStorTestKinds.Wide", kinds.FWide.empty());
+  CheckEmpty("TStorTestKinds.Long", kinds.FLong.empty());
+  CheckEmpty("TStorTestKinds.Data", kinds.FData.Lines.Count() == 0);
+}
+
 void RegisterStorTestClasses() {
   static bool done = false;
   if (done) return;
+  // These run before done is set, so a mismatch stops each caller and not just the first.
+  CheckFormStart();
+  CheckControlsStart();
+  CheckKindsStart();
   done = true;
   RegisterClasses({TStorTestForm::StaticClass(), TStorTestMemo::StaticClass(), TStorTestGrid::StaticClass(),
                    TStorTestLink::StaticClass()});
